Very large integers break two promises about size. Converting an integer of more than about two billion bits to a double can give zero or a small finite number, where an infinity of the right sign is promised. Raising to a power can also return a result well over the maximum result size, because the size check underestimates how long the result will be. Converting an integer too large for a double should give the correctly signed infinity, however long the integer is. Powers should be refused exactly when the result exceeds the limit, and results far over it should be refused before they are computed.

Both problems come from arithmetic on bit counts. In `to_double`, the number of dropped bits is computed as an `mp_bitcnt_t`, and then `drop + 1` is cast to `int` for `std::ldexp`. The code relies on `ldexp` overflowing to infinity, but that works only if the exponent reaches `ldexp` intact. Once `drop + 1` no longer fits an `int`, the cast can wrap to a negative number, and `ldexp` scales down instead of up.

Such integers are within reach, because `max_result_bits` is 2^32 and an `int` exponent normally stops just below 2^31. Take 2 to the power 4294967295, which `pow` accepts today. It has 4294967296 bits, so `drop + 1` is 4294967243, which wraps to -53 in a 32-bit `int`. After rounding, `top` is 2^52, and the function returns 2^52 * 2^-53, which is 0.5. An exponent that wraps to a large negative value gives 0 instead. Scalar code uses `to_double` for mixed arithmetic such as dividing a big integer by a float, so the wrong value would pass silently into further results.

In `pow`, the check uses `len - 1` as a stand-in for the base-2 logarithm of the base. That is a lower bound, so the check never refuses a result that fits, but it lets through many that do not. The error is worst for short bases. For 3 to the power 3000000000, `len` is 2 and `max_result_bits / e` is 1, so the comparison is `1 > 1` and the power is computed. The result has about 4.75 billion bits, against a limit of 4294967296. Even 2 to the power 4294967296 gets through, although it has one bit too many.

For `to_double`, I want to settle overflow from the bit length before any shift is formed. An integer with more than 1024 bits is at least 2^1024, and that rounds to infinity under ties to even. `std::numeric_limits<double>::max_exponent` is exactly this 1024, so I can name the bound without writing a bare number. The alternative is to clamp the exponent passed to `ldexp`, but that would still copy a huge integer with `abs(a)` only to discard nearly all of it. With the early return, the copy is never longer than 1024 bits and the cast always fits.

An integer of exactly 1024 bits must still go through the rounding. 2^1024 - 2^971 is the largest finite double and has to come back unchanged. 2^1024 - 2^970 is the tie above it: `top` is odd, so it rounds up to 2^53, and `ldexp` with exponent 971 gives infinity. The comment beside `ldexp` therefore needs to say that only this rounding up can still overflow there.

For `pow`, replacing `len - 1` by `len` would swap the error for its opposite and refuse powers that fit. Computing first and measuring afterwards would be exact, but it would spend the time and memory on results far over the limit. I prefer a close estimate followed by an exact check. `mpz_get_d_2exp` splits the base into a fraction and an exponent, which gives a good base-2 logarithm for a base of any length, and multiplying by `e` gives the logarithm of the result.

The rounding error of that estimate is a few parts in 2^52, so near 2^32 it is far below one bit. If I refuse only when the estimate is at least `max_result_bits + 1`, no result that fits can be lost. The few that pass this test but are still over the limit are caught by measuring the computed integer, and they cost hardly more than an accepted result. For 3 to the power 3000000000, the estimate is about 4.75 billion, so it is refused without calling `mpz_pow_ui`. For 2 to the power 4294967296, the estimate is exactly 4294967296, so it is computed, measured at 4294967297 bits and refused. The power one below that has exactly 4294967296 bits and is still returned.

The estimate needs a base of magnitude at least 2. The base -1 returns just before this point, and 0 and 1 must also have returned by then. Callers keep the same signatures. What they will notice is that some powers that used to yield a value now yield `std::nullopt`, a result that `pow` already produces for an exponent that does not fit an `unsigned long`.

Tests should pin down both signs of 2^1024 as infinities, together with the two values just below it discussed above. One integer of a little over 2^31 bits, such as 2 to the power 2147483748, covers the wrapped exponent: it gives 0 today and should give infinity. It takes about 256 MB, so it may belong in a slower group of tests. For `pow`, the refusal of 3 to the power 3000000000 is cheap to check. The exact boundary at base 2 needs about 512 MB, so it should probably be a separate test as well.

@@ -3,8 +3,29 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace zel::Bignum {
+
+namespace {
+
+// An integer with more bits than this is at least 2^1024 and rounds to an infinity.
+constexpr uint64_t max_double_bits = std::numeric_limits<double>::max_exponent;
+
+// The number of bits of |a|, exactly (1 for zero).
+uint64_t bit_length(const mpz_class& a) { return mpz_sizeinbase(a.get_mpz_t(), 2); }
+
+// An estimate of log2 |a^e|, for |a| >= 2 of any size. Its relative error is a few units of
+// 2^-52, so near `max_result_bits` it is off by far less than one bit.
+double log2_of_pow(const mpz_class& a, unsigned long e) {
+  signed long exponent = 0;
+  // |a| = |fraction| * 2^exponent with 0.5 <= |fraction| < 1.
+  const double fraction = mpz_get_d_2exp(&exponent, a.get_mpz_t());
+  const double log2_a = std::log2(std::fabs(fraction)) + static_cast<double>(exponent);
+  return log2_a * static_cast<double>(e);
+}
+
+}  // namespace
 
 mpz_class emod(const mpz_class& a, const mpz_class& b) {
   assert(sgn(b) != 0);
@@ -20,8 +41,13 @@
 }
 
 double to_double(const mpz_class& a) {
-  const size_t bits = mpz_sizeinbase(a.get_mpz_t(), 2);
+  const uint64_t bits = bit_length(a);
   if (bits <= 53) return a.get_d();  // exact
+  // Settled before any shift is formed: the shift of a huge integer does not fit ldexp's int.
+  if (bits > max_double_bits) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return sgn(a) < 0 ? -inf : inf;
+  }
   // Keep 54 leading bits (53 + a rounding bit) and note whether anything below is set.
   mpz_class m = abs(a);
   const mp_bitcnt_t drop = bits - 54;
@@ -31,7 +57,8 @@
   const bool round_bit = top & 1u;
   top >>= 1;
   if (round_bit && (sticky || (top & 1u))) ++top;  // to nearest, ties to even
-  // ldexp is exact here and overflows to infinity past the largest double.
+  // At most 1024 bits are left here, so the shift fits an int. ldexp is exact, except that it
+  // overflows to infinity when rounding up has reached 2^1024.
   const double r = std::ldexp(static_cast<double>(top), static_cast<int>(drop + 1));
   return sgn(a) < 0 ? -r : r;
 }
@@ -60,11 +87,14 @@
   if (a == -1) return mpz_class(mpz_odd_p(n.get_mpz_t()) ? -1 : 1);
   if (!n.fits_ulong_p()) return std::nullopt;
   const unsigned long e = n.get_ui();
-  // |a| >= 2^(len-1), so the result has at least (len-1)*e bits.
-  const uint64_t len = mpz_sizeinbase(a.get_mpz_t(), 2);
-  if ((len - 1) > max_result_bits / e) return std::nullopt;
+  // The result has floor(log2 |a^e|) + 1 bits. Refuse what is clearly too large before paying
+  // for it; the margin of one bit covers the error of the estimate, so nothing that fits is lost.
+  constexpr double refused_log2 = static_cast<double>(max_result_bits) + 1.0;
+  if (log2_of_pow(a, e) >= refused_log2) return std::nullopt;
   mpz_class r;
   mpz_pow_ui(r.get_mpz_t(), a.get_mpz_t(), e);
+  // Within the margin, the exact size decides.
+  if (bit_length(r) > max_result_bits) return std::nullopt;
   return r;
 }
 
